The sheet fit supports A4, Letter and A3, but its tests only show a successful fit on A4. Check for every supported paper that an exact view is recovered using all its markers, with the right largest pixel size, so that a fault specific to one paper's layout is noticed.

FitSheet takes the layout as an argument, and kPapers lists A4, Letter and A3. The pixel-size test, however, builds its detections from kAllA4 and passes LayoutOf(Paper::A4), so it says nothing about the other two papers. As far as I know, the other successful fits in these tests use A4 as well. If FitSheet took its marker positions or its working area from the A4 layout whatever layout it was given, those tests would still pass, while measurements on Letter or A3 would be wrong.

I loop over kPapers in one test instead of writing a case per paper, so that a paper added to that array is covered without further work. The IDs come from layout.markers through a small helper, IdsOn. Hand-written lists like kAllA4 would duplicate the layout and could go stale. SeenThrough already accepts a layout, so it needs no change, and I leave kAllA4 alone because its comment says that other code depends on its index order.

Each paper's test should pin down three things: markersUsed equals the number of markers on the layout, the residual is below 1e-6 px, and the working area's bottom-right corner maps to where the known view puts it. I also check pixelSizeMaxM at that corner, because it depends on the working area of the layout passed in. WorkingArea runs clockwise from the top-left, so index 2 is the bottom-right corner. The divisor of the slanted view grows with x and y, so a pixel covers the most sheet there. SCOPED_TRACE with PaperTitle names the paper when a check fails.

For example, suppose FitSheet used A4's working area for every sheet. With Paper::A4 the result is correct, so the present pixel-size test passes. With Paper::A3 the new test compares pixelSizeMaxM with the size at A3's own far corner, to a relative tolerance of 1e-9, and fails under the trace "A3". With the layout used properly, all three papers should pass, since the detections are exact and the view is the one already used for A4.

@@ -43,6 +43,12 @@
         seen.push_back(d);
     }
     return seen;
+}
+
+std::vector<int> IdsOn(const SheetLayout& layout) {
+    std::vector<int> ids;
+    for (const SheetMarker& m : layout.markers) ids.push_back(m.id);
+    return ids;
 }
 
 // In id order, so that in a list seen through all of them the index equals the id; seen[6] below
@@ -105,6 +111,24 @@
     }
 }
 
+TEST(FitSheet, FitsEveryPaperByItsOwnLayout) {
+    const Homography g = SlantedView();
+    for (const Paper paper : kPapers) {
+        SCOPED_TRACE(PaperTitle(paper));
+        const SheetLayout& layout = LayoutOf(paper);
+        const SheetFit fit = FitSheet(SeenThrough(g, IdsOn(layout), layout), layout, 4000, 3000);
+        EXPECT_EQ(fit.markersUsed, static_cast<int>(layout.markers.size()));
+        EXPECT_LT(fit.rmsPx, 1e-6);
+        // The bottom-right corner, where w is greatest and so a pixel covers the most sheet.
+        const PlanePoint corner = layout.WorkingArea()[2];
+        const PlanePoint seen = fit.sheetToPicture.Map(corner);
+        EXPECT_NEAR(seen.x, g.Map(corner).x, 1e-6);
+        EXPECT_NEAR(seen.y, g.Map(corner).y, 1e-6);
+        const double most = 1 / std::sqrt(g.AreaScale(corner));
+        EXPECT_NEAR(fit.pixelSizeMaxM, most, 1e-9 * most);
+    }
+}
+
 TEST(FitSheet, GivesThePixelSizesAtTheWorkingAreasCorners) {
     const Homography g = SlantedView();
     const SheetFit fit = FitSheet(SeenThrough(g, kAllA4), LayoutOf(Paper::A4), 4000, 3000);
